The tests for the Variant conversions check only the class of the error when a conversion fails. An array that can never become a number and a text that does not parse both raise `EConversionError`, so a conversion that gives the wrong reason still passes. The failure checks should also confirm the reason: a type mismatch for a kind that does not convert, a message that names the offending text, and a range error for a number that does not fit. Array refusal should also be covered for double, boolean, date-time, ANSI text and bytes.

The failing conversions in these tests are checked with `EXPECT_THROW`, which looks at the exception class and nothing else. For `VarToInt64` that gives three checks for `EConversionError` and two for `EArithmeticError`, and the double, boolean, date and text tests each have one check for `EConversionError`. The class alone does not tell a caller what went wrong.

`EConversionError` covers two quite different situations. `VarToInt64(Wide(u"12a"))` fails because the text is not a number, which a user can correct. `VarToInt64(Variant::FromBytes({1, 2}))` fails because a byte array is never a number, which is a mistake in the calling code. The conversion header promises to keep the two apart: the second carries `VariantTypeMismatch`, and the first has a message that names the text. It also promises `RangeError` for a number out of range, NaN included.

Suppose `VarToInt64` refused "12a" with the mismatch error, whose standard text is "Invalid variant type conversion". The present check passes, because the class is still `EConversionError`. With the stricter check the test fails, because "12a" does not occur in that message. In the other direction, if `FromBytes({1, 2})` were reported as an invalid integer, the present check again accepts it, while the new one compares `Kind()` with `VariantTypeMismatch` and prints the message it got instead.

I want one small helper per reason: `RefusesKind`, `RefusesText` and `RefusesRange`. Each takes the conversion function and the `Variant`, runs the call and returns a `::testing::AssertionResult`, so a failure shows either the unexpected message or "no error raised". The conversions share one shape, a function taking `const Variant&`, so a template on the return type serves them without lambdas or macros at the call sites. Writing a try block in each test would repeat the same lines many times and hide the inputs that matter.

For texts I compare the message and not the error kind. The header only says that the error names the text. It does not say whether "yes" refused as a boolean has a kind of its own or uses the general one, so pinning a particular `ConversionErrorKind` there would be a guess. Searching `Message()` for the text tests exactly the documented promise, and it also rules out the mismatch error, because none of the four texts used here occurs in the mismatch wording. That holds even for the shortest one, "x".

`RefusesText` receives the expected text separately from the `Variant`. This keeps the double case on its `Ansi("x")` input, while the integer, boolean and date cases stay on wide text. Building the `Variant` inside the helper would be shorter, but it would force one string form on all of them and silently lose the single-byte case.

The two arithmetic cases keep their inputs, NaN and 1e19, and now have to carry `ArithmeticErrorKind::RangeError`. That enumeration also has `IntegerOverflow` and `InvalidFloatingOperation`, and both would be believable wrong answers here: the first for 1e19 and the second for NaN. A check on the class alone accepts either of them.

Once `RefusesKind` exists, it is cheap to ask the same question of the other conversions. Today the double, boolean and date checks try only bad text, and the text test refuses an array only through `VarToWideString`. I add an array holding one integer for `VarToDouble`, `VarToBoolean` and `VarToDateTime`, and the empty array for `VarToAnsiString` and `VarToBytes`. The array with one integer is the useful input for the numeric conversions, because a conversion that wrongly unwrapped a single item would return 1 and the helper would report that no error was raised. The empty array suits the text conversions, because the tempting wrong result there is an empty string or no bytes.

There is one difference in how a failure behaves. When the wrong class is thrown, `EXPECT_THROW` records the failure and continues with the next line. The helpers catch only the class they expect, so an exception of another class escapes, and the framework fails the test at that point and skips the rest of its body. I accept that, because the test still fails and the helpers stay short, and I say so in the comment above them. An error of the right class with the wrong reason does not stop the test, since `EXPECT_TRUE` continues.

No existing input is dropped, and each replaced check still requires the same exception class as before, so the tests only become stricter. The new expectations rest on the documented contract of the conversions and need nothing from the library beyond `Kind()`, `Message()` and `what()`. The existing comments about the stray letter, the arithmetic errors and the array without items remain correct, because they describe the inputs and not the form of the check.

@@ -25,6 +25,43 @@
 Variant Ansi(const char* s) { return Variant::FromAnsiString(s); }
 Variant Wide(const char16_t* s) { return Variant::FromWideString(s); }
 
+// The three helpers below run a conversion that has to fail and check the reason, not only the
+// class of the error: a kind that does not convert, a text that does not parse (the message has
+// to name it), and a number that does not fit. An error of another class is not caught here; it
+// ends the test as a failure.
+template <typename T>
+::testing::AssertionResult RefusesKind(T (*convert)(const Variant&), const Variant& v) {
+    try {
+        convert(v);
+    } catch (const EConversionError& e) {
+        if (e.Kind() == ConversionErrorKind::VariantTypeMismatch) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong reason: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error raised";
+}
+
+template <typename T>
+::testing::AssertionResult RefusesText(T (*convert)(const Variant&), const Variant& v, const std::u16string& text) {
+    try {
+        convert(v);
+    } catch (const EConversionError& e) {
+        if (e.Message().find(text) != std::u16string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "text not named: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error raised";
+}
+
+template <typename T>
+::testing::AssertionResult RefusesRange(T (*convert)(const Variant&), const Variant& v) {
+    try {
+        convert(v);
+    } catch (const EArithmeticError& e) {
+        if (e.Kind() == ArithmeticErrorKind::RangeError) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong reason: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error raised";
+}
+
 TEST(VariantConvertTest, ToInt64) {
     struct Case {
         Variant V;
@@ -45,20 +82,21 @@
     // ignored, and a leading dollar sign marks hexadecimal, so $FF is 255.
     for (const Case& c : cases) EXPECT_EQ(VarToInt64(c.V), c.Expected) << VariantKindName(c.V.Kind());
     // The whole text has to be a number; the digits before the stray letter are not taken as 12.
-    EXPECT_THROW(VarToInt64(Wide(u"12a")), EConversionError);
-    EXPECT_THROW(VarToInt64(Variant::FromBytes({1, 2})), EConversionError);
-    EXPECT_THROW(VarToInt64(Variant::FromArray({Variant::FromInt32(1)})), EConversionError);
+    EXPECT_TRUE(RefusesText(VarToInt64, Wide(u"12a"), u"12a"));
+    EXPECT_TRUE(RefusesKind(VarToInt64, Variant::FromBytes({1, 2})));
+    EXPECT_TRUE(RefusesKind(VarToInt64, Variant::FromArray({Variant::FromInt32(1)})));
     // These are numbers already, so the error is arithmetic: NaN has no integer value, and 1e19 is
     // above the 64-bit limit of about 9.22e18.
-    EXPECT_THROW(VarToInt64(Variant::FromDouble(std::nan(""))), EArithmeticError);
-    EXPECT_THROW(VarToInt64(Variant::FromDouble(1e19)), EArithmeticError);
+    EXPECT_TRUE(RefusesRange(VarToInt64, Variant::FromDouble(std::nan(""))));
+    EXPECT_TRUE(RefusesRange(VarToInt64, Variant::FromDouble(1e19)));
 }
 
 TEST(VariantConvertTest, ToDoubleBooleanAndDateTime) {
     EXPECT_EQ(VarToDouble(Ansi(" 1.5 ")), 1.5);
     EXPECT_EQ(VarToDouble(Variant::FromInt32(-3)), -3.0);
     EXPECT_EQ(VarToDouble(Variant::Null()), 0.0);
-    EXPECT_THROW(VarToDouble(Ansi("x")), EConversionError);
+    EXPECT_TRUE(RefusesText(VarToDouble, Ansi("x"), u"x"));
+    EXPECT_TRUE(RefusesKind(VarToDouble, Variant::FromArray({Variant::FromInt32(1)})));
     struct BoolCase {
         Variant V;
         bool Expected;
@@ -69,13 +107,15 @@
     // The words true and false are accepted in either case, and a number is true when it is not
     // zero, so 2 is true. Other words, such as "yes", raise an error instead of counting as false.
     for (const BoolCase& c : bools) EXPECT_EQ(VarToBoolean(c.V), c.Expected);
-    EXPECT_THROW(VarToBoolean(Wide(u"yes")), EConversionError);
+    EXPECT_TRUE(RefusesText(VarToBoolean, Wide(u"yes"), u"yes"));
+    EXPECT_TRUE(RefusesKind(VarToBoolean, Variant::FromArray({Variant::FromInt32(1)})));
     // A date without a time means midnight of that day. The fields are checked as well, so month
     // 13 below raises an error.
     EXPECT_EQ(VarToDateTime(Wide(u"2011-03-05")), EncodeDate(2011, 3, 5));
     EXPECT_EQ(VarToDateTime(Wide(u"2011-03-05 14:30:00")), EncodeDateTime(2011, 3, 5, 14, 30, 0, 0));
     EXPECT_EQ(VarToDateTime(Variant::FromDateTime(5.25)), 5.25);
-    EXPECT_THROW(VarToDateTime(Wide(u"2011-13-05")), EConversionError);
+    EXPECT_TRUE(RefusesText(VarToDateTime, Wide(u"2011-13-05"), u"2011-13-05"));
+    EXPECT_TRUE(RefusesKind(VarToDateTime, Variant::FromArray({Variant::FromInt32(1)})));
 }
 
 TEST(VariantConvertTest, ToTextAndBytes) {
@@ -103,7 +143,9 @@
     EXPECT_EQ(VarToBytes(Variant::FromInt32(12)), (std::vector<uint8_t>{'1', '2'}));
     EXPECT_TRUE(VarToBytes(Variant::Null()).empty());
     // Even an array without items is refused: the kind decides, not the content.
-    EXPECT_THROW(VarToWideString(Variant::FromArray({})), EConversionError);
+    EXPECT_TRUE(RefusesKind(VarToWideString, Variant::FromArray({})));
+    EXPECT_TRUE(RefusesKind(VarToAnsiString, Variant::FromArray({})));
+    EXPECT_TRUE(RefusesKind(VarToBytes, Variant::FromArray({})));
 }
 
 // Numbers match across kinds, but without rounding: INT64_MAX differs from the double written with
